The reward popup shows a martial art's earned stars and leaves the rest of the row blank, so a player who draws a one-star art cannot tell how many stars are possible. Show a pale, unearned star in every place of the row, with the earned gold stars lying over them. The earned stars should keep their present position and look, and the elixir panel should stay without stars.

At the moment addStars makes one row of marks through kit.starRow and stores each mark in get.img_eq_star. That array has one entry for each possible star, which is four because EquipData::kLevels is 4. When the popup is filled, EquipLines::showStars leaves star k visible only when k is at most the item's level. The marks above the level are hidden outright, and nothing lies behind them, so the player sees only the count that was earned and not the scale it belongs to.

The missing piece is a second row that does not depend on the level. I considered keeping the marks in img_eq_star visible and recolouring the unearned ones, but that would change what showStars does, and other screens probably rely on it too. A backing row made here needs no cooperation from the code that fills the popup. I keep that row out of UI_Get, so the existing switching cannot hide it. Because it sits under the same layer as the stars, it appears and disappears with the martial art panel, and the elixir panel does not get it.

The two rows have to coincide exactly, or a pale rim would show beside a gold star. I therefore move the placement and the starRow call into one helper that takes only the kit, the layer, the count, the outline colour and the name prefix. Font size 60, the 70 by 70 box and the outline width of 3 are then shared by both rows. The pale row is made first, so the later gold siblings should be drawn over it. starRow gives gold marks, so I recolour the pale row's text to Palette::paperDark with a Palette::paperShade edge. The kit describes each mark as a star of a given font size, so it should carry an engine::Text. I look for it with getComponentInChildren, which finds it on the mark itself or on a child.

Take an item with equip_level 0. Under the present code, the mark with index 0 is shown and the other three places are empty paper. With the backing row, the same gold star is shown and three pale stars follow it. For equip_level 3, all four gold stars are shown in both cases, and they cover the whole pale row. The gold marks do not move: the first one stays at x = 22, as the comment on the centring works out, and they keep the img_eq_star prefix and the Palette::woodDark outline.

The visible side effect on the tree is four more children in the martial art layer, named with the prefix star_socket, ahead of the gold marks. A test should build the popup and check that there are as many sockets as entries in img_eq_star, that each socket has the same local position as its star, and that it precedes that star in sibling order. It should also call EquipLines::showStars with level 0 and confirm that all the sockets stay active while only the first gold mark does.

@@ -45,16 +45,27 @@
     }
 }
 
-void addStars(UiKit& kit, engine::GameObject* layer, UI_Get& get) {
-    // From the left edge of the lines.
-    const size_t count = get.img_eq_star.size();
+// A row of star marks from the left edge of the lines. The sockets and the earned stars both come
+// from here, so that a star covers its socket exactly.
+std::vector<engine::GameObject*> addStarRow(UiKit& kit, engine::GameObject* layer, size_t count,
+                                            engine::Color edge, const char* prefix) {
     // The row is placed by its centre, so the left edge is converted into one: half a step brings
     // the first star inside the edge, and half the row's span leads on to the middle. Five stars
     // would give 250 - 260 + 32 + 128 = 150, with the first star at 150 - 128 = 22.
     const float centre =
         kInfoX - kLineBox.x * 0.5f + kStarStep * 0.5f + kStarStep * static_cast<float>(count - 1) * 0.5f;
-    const std::vector<engine::GameObject*> stars = kit.starRow(
-        layer, count, {centre, kStarsY}, kStarStep, 60, {70, 70}, Palette::woodDark, 3.0f, "img_eq_star");
+    return kit.starRow(layer, count, {centre, kStarsY}, kStarStep, 60, {70, 70}, edge, 3.0f, prefix);
+}
+
+// A pale socket for every star that an item can have, and the gold stars over them.
+void addStars(UiKit& kit, engine::GameObject* layer, UI_Get& get) {
+    const size_t count = get.img_eq_star.size();
+    // The sockets are made first, so they lie under the stars. They are not handed to `get`, which
+    // hides the stars that were not earned: the sockets stay and show how many there could be.
+    for (engine::GameObject* socket : addStarRow(kit, layer, count, Palette::paperShade, "star_socket"))
+        socket->getComponentInChildren<engine::Text>()->color = Palette::paperDark;
+    const std::vector<engine::GameObject*> stars =
+        addStarRow(kit, layer, count, Palette::woodDark, "img_eq_star");
     for (size_t i = 0; i < count; ++i)
         get.img_eq_star[i] = stars[i];
 }
